The header control's tests always look at a header whose items start at its left edge, although the control can scroll them sideways. Drawing or mouse handling that ignores the scroll position would pass unnoticed, and no test clicks an item to see which one is reported. Please cover a header scrolled sideways: an item's record and a group caption should move with their columns and return when it is scrolled back, a click should report the item now under the pointer, and dragging an edge should resize the right item. The present drag checks must stay as they are.

KtHeaderCtrl declares setScrollOffset, and its comment on GetItemRect promises the item's rectangle after horizontal scrolling. The drag test here presses at x 160, just past the last pixel of item 1, and expects item 2 to start at x 190 afterwards. Both numbers are those of a header that has not been moved. At that position, a coordinate inside the items and a coordinate inside the widget are the same value, so code that mixes them up still gives the right answer.

That is the gap I want to close. Painting, clicking and dragging each need the scroll position, and each can forget it independently. A header that paints its records at the wrong place, or resizes the wrong column, is a plain defect for anyone with a wide list. The unscrolled position cannot reveal it, whatever colours or widths the tests choose.

Clicking is a second gap that belongs to the same work. The control has an itemClicked signal, and the header describes clicking an item as reporting it. The opening comment of the tests mentions only a drag as mouse input. Since a click depends on finding the item under a point, it makes sense to check it before and after scrolling in one test.

The first obstacle is that the drag test builds its mouse events in a local lambda called send. A second mouse test would have to copy that lambda, including the rule that a move carries no button of its own. I prefer to move it into the fixture as sendMouse, with click and drag on top of it. The event arguments stay the same, so the present drag test sends the same press, move and release and keeps its checks.

The second need is a scrolled header. The items are 400 pixels wide in total and the header is 400 pixels wide too, so there is really nothing to scroll. setScrollOffset might accept any value or might limit it to the available range; I do not want the tests to depend on which. The fixture therefore gets scrollTo, which narrows the header to 240 pixels before it sets the offset. That leaves 160 pixels of range, and the offset of 60 that I use lies well inside it.

I considered making the whole fixture parameterised over scroll offsets, so that the present tests would run twice. That would not work well, because some of them state positions for an unmoved header, such as item 2 starting at 190. They would need arithmetic in their expectations, which is harder to verify by hand than a few fixed numbers. Separate tests with one worked offset are easier to read and leave the present expectations alone.

I choose 60 because it separates the two ways of reading a coordinate. Item 1 then covers x 20 to 99 and item 2 covers x 100 to 179. The edge between them is grabbed at x 100. A header that ignored scrolling would see that point 20 pixels inside item 1, which covers x 80 to 159 when unmoved, so it would probably find no edge there and the width would stay 80.

For the scrolled drag the expected result follows from the present one. The unscrolled drag goes from 160 to 190 and gives item 1 a width of 110. The scrolled drag goes from 100 to 130, and with the left edge of item 1 at x 20 the width is again 110. Item 2 then starts at x 130. I also check that items 0 and 2 keep their 80 pixels, because picking a neighbour is the typical mistake. As in the present test, only the last itemResized signal is compared, so the number of signals during the drag stays open.

I keep the grab point at one pixel past the item's right edge. Grabbing on the last pixel itself could give 110 or 109, depending on whether the control measures from the pointer or from the distance moved. Nothing in the declarations settles that, so a test should not claim it.

For the click I use one fixed point, x 199. In the unmoved header it is in the middle of item 2, which covers x 160 to 239. After scrolling by 60, item 3 covers x 180 to 259, so the same point lies 19 pixels inside item 3. The expected reports are 2 and then 3. A control that ignored the offset would report 2 twice. HitTest is checked at the same point, so a failure shows whether the lookup or the mouse handling is wrong.

The drawing test uses a record for item 1 in the lower row and a caption over columns 1 and 2 in the upper row. After scrolling by 60, dark green should fill the lower row of item 1 and stop before item 2. Blue should run from x 20 to 179 in the upper row. I probe three pixels inside each end and three or four pixels outside, which keeps clear of frames and avoids fixing the exact border pixels.

RecordRect is declared as the place where a record's cell is drawn, so it should agree with the picture after scrolling. I check that the caption's rectangle contains the two inner points and excludes the point in item 3. I do not compare the rectangle exactly, because the declaration does not say how it treats the outermost pixels. After that the header is scrolled back to 0, and the caption has to be at x 83 and gone from x 23. This catches a position that is remembered from the previous paint.

Relative checks alone would have a weakness. If setScrollOffset did nothing, GetItemRect and the painting would still agree with each other. So the drawing and drag tests first assert a fixed number: item 1 starts at x 20, and the edge is at x 100. I take a positive offset to mean that the items move left, which is the natural reading of a scroll offset, and these assertions would show at once if that were wrong.

Two small things follow. The opening comment says that one test drags an edge, which is no longer the full picture, so it has to mention clicks and scrolling. The tests also use std::vector and std::pair while the standard includes next to them are only cstring and memory. As more tests now rely on both types, I include vector and utility directly. A caption whose first column is completely scrolled out is probably worth its own check later, but I leave it out because the behaviour there should be confirmed first.

@@ -3,7 +3,8 @@
  * single pixels. A record says which columns an item or group caption covers and in which of the
  * header's levels it lies. The fixture gives five equal items in a header of two 20 pixel levels,
  * so the expected places can be worked out by hand. Records are looked up again, drawn, and
- * ignored once custom drawing is off. One test drags an item's edge with the mouse instead.
+ * ignored once custom drawing is off. Other tests click items and drag an item's edge with the
+ * mouse, and drawing and mouse are also checked while the header is scrolled sideways.
  */
 #include "basic/controls/kt_headerctrl.h"
 #include "controls_header_record.h"
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace basic;
 using platform::COLORREF;
@@ -50,6 +53,33 @@
         QImage image(header->size(), QImage::Format_RGB32);
         header->render(&image);
         return image;
+    }
+    // Narrows the header to 240 pixels, which leaves 160 of the items' 400 to scroll, and moves the
+    // items x pixels to the left.
+    void scrollTo(int x)
+    {
+        header->resize(240, 40);
+        header->setScrollOffset(x);
+    }
+    // Qt reports a move with no button of its own and the held ones in the set, so this does the
+    // same.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(at), header->mapToGlobal(QPointF(at)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(header.get(), &event);
+    }
+    void click(QPoint at)
+    {
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    void drag(QPoint from, int dx)
+    {
+        const QPoint to = from + QPoint(dx, 0);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     std::unique_ptr<KtHeaderCtrl> header;
 };
@@ -117,16 +147,7 @@
     // The last pixel of item 1 is x 159, so this point at x 160 is already inside item 2. The edge
     // can be grabbed from there as well and still resizes item 1.
     const QPoint edge(header->GetItemRect(1).right() + 1, 20);
-    // Qt reports a move with no button of its own and the held ones in the set, so the helper does
-    // the same.
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), header->mapToGlobal(QPointF(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(header.get(), &event);
-    };
-    send(QEvent::MouseButtonPress, edge, Qt::LeftButton);
-    send(QEvent::MouseMove, edge + QPoint(30, 0), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, edge + QPoint(30, 0), Qt::NoButton);
+    drag(edge, 30);
     // The edge went 30 pixels to the right, so 80 becomes 110, and item 2 now starts at 80 + 110 =
     // 190.
     EXPECT_EQ(header->GetItemWidth(1), 110);
@@ -135,6 +156,40 @@
     // Only the last signal is compared, which leaves open how many are sent while the edge is
     // dragged.
     EXPECT_EQ(resized.back(), std::make_pair(1, 110));
+}
+
+TEST_F(HeaderTest, DraggingAnEdgeWhileScrolledResizesTheSameItem)
+{
+    std::vector<std::pair<int, int>> resized;
+    QObject::connect(header.get(), &KtHeaderCtrl::itemResized, [&](int i, int w) { resized.emplace_back(i, w); });
+    scrollTo(60);
+    // Item 1 now covers x 20 to 99. In a header that is not scrolled, x 100 lies 20 pixels inside
+    // item 1 and far from any edge.
+    const QPoint edge(header->GetItemRect(1).right() + 1, 20);
+    ASSERT_EQ(edge.x(), 100);
+    drag(edge, 30);
+    // The width is the same as without scrolling, and item 2 now starts at 20 + 110 = 130.
+    EXPECT_EQ(header->GetItemWidth(1), 110);
+    EXPECT_EQ(header->GetItemRect(2).left(), 130);
+    EXPECT_EQ(header->GetItemWidth(0), 80);
+    EXPECT_EQ(header->GetItemWidth(2), 80);
+    ASSERT_FALSE(resized.empty());
+    EXPECT_EQ(resized.back(), std::make_pair(1, 110));
+}
+
+TEST_F(HeaderTest, ClickingReportsTheItemUnderThePointer)
+{
+    std::vector<int> clicked;
+    QObject::connect(header.get(), &KtHeaderCtrl::itemClicked, [&](int i) { clicked.push_back(i); });
+    // The middle of item 2. Once the items have moved 60 pixels to the left, the same point lies 19
+    // pixels inside item 3.
+    const QPoint at(199, 20);
+    EXPECT_EQ(header->HitTest(at), 2);
+    click(at);
+    scrollTo(60);
+    EXPECT_EQ(header->HitTest(at), 3);
+    click(at);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 3}));
 }
 
 TEST_F(HeaderTest, BandsRiseExtendAndSpanToWhereTheirRowsAndColumnsEnd)
@@ -162,3 +217,31 @@
     EXPECT_FALSE(near(image.pixel(c2.right() + 2, 2), kDarkGreen, 40));
     EXPECT_FALSE(near(image.pixel(c2.left() + 2, 30), kDarkGreen, 40)) << "the caption keeps to the upper half";
 }
+
+TEST_F(HeaderTest, ScrollingMovesRecordsWithTheirColumns)
+{
+    ASSERT_TRUE(header->SetItem(headerRecord(1, 1, 2, 0, 0, kDarkGreen, kDarkGreen)));
+    ASSERT_TRUE(header->SetItem(headerRecord(101, 1, 2, 1, 1, kBlue, kBlue, u"Bid")));
+    scrollTo(60);
+    // Item 1 now covers x 20 to 99 and item 2 x 100 to 179, so the caption lies over x 20 to 179.
+    ASSERT_EQ(header->GetItemRect(1).left(), 20);
+    const QImage scrolled = render();
+    EXPECT_TRUE(near(scrolled.pixel(23, 22), kDarkGreen, 0));
+    EXPECT_TRUE(near(scrolled.pixel(96, 37), kDarkGreen, 0));
+    EXPECT_FALSE(near(scrolled.pixel(103, 22), kDarkGreen, 40)) << "item 2 has no record of its own";
+    EXPECT_FALSE(near(scrolled.pixel(17, 3), kBlue, 40));
+    EXPECT_TRUE(near(scrolled.pixel(23, 3), kBlue, 0));
+    EXPECT_TRUE(near(scrolled.pixel(176, 3), kBlue, 0));
+    EXPECT_FALSE(near(scrolled.pixel(183, 3), kBlue, 40));
+    // The rectangle reported for the caption agrees with the picture.
+    const QRect caption = header->RecordRect(*header->FindRecord(101));
+    EXPECT_TRUE(caption.contains(QPoint(23, 3)));
+    EXPECT_TRUE(caption.contains(QPoint(176, 3)));
+    EXPECT_FALSE(caption.contains(QPoint(183, 3)));
+
+    // Scrolled back, the caption starts at x 80 again and has left item 0.
+    scrollTo(0);
+    const QImage back = render();
+    EXPECT_TRUE(near(back.pixel(83, 3), kBlue, 0));
+    EXPECT_FALSE(near(back.pixel(23, 3), kBlue, 40));
+}
